A stream socket with big buffers set stops reading for a while whenever the heap block for a large read cannot be had, even though ordinary receive buffers may still be free. Its data then sits in the system's buffer just when the program is short of memory. Such a read should carry on with ordinary buffers, and pause only when none of those is free either.

With big buffers set, a stream read of kLargeRead (1680) bytes or more goes through AllocLarge, both in ReadLargeBlock and in the last branch of ChooseBuffer. When AllocLarge returns null, ReadLargeBlock calls Stall(kStallMs) and returns 0, and ChooseBuffer falls through to the same Stall. Neither tries anything else. AllocLarge needs a header-only buffer and a heap block, so its failure says little about whether an ordinary receive buffer is free. A socket without big buffers would probably have gone on reading in the same situation.

A stream has no message boundaries that a read must respect, so the size of the buffers is only a matter of efficiency, and smaller ones are a correct substitute. ReadLargeBlock can hand the same want to ReadPooled, which already serves the reads below kLargeRead. I expect ReadPooled to spread the bytes over several buffers and to stall by itself when it gets none, so the pause should survive where it is really needed; both points need checking. Retrying AllocLarge with a smaller block would be the other way, but it still needs the header-only buffer, so it would not help when that is what is missing.

ChooseBuffer returns a single buffer, so it cannot spread the read. There the fallback has to lower *want to kMaxRead (1600) before calling AllocBuffer, because the reader takes its length from *want and a buffer of the socket's ring is not meant for more than that. If AllocBuffer also returns null, the existing check below still stalls. The datagram branch must stay as it is: a datagram read into a buffer that is too small would lose its tail, whereas the rest of a stream simply waits for the next read.

Take 8000 bytes ready and AllocLarge failing. Today ReadLargeBlock stalls and returns 0, and ChooseBuffer returns null with *want still 8000. Afterwards ReadLargeBlock returns whatever ReadPooled(8000) reads, and ChooseBuffer returns an ordinary buffer with *want at 1600, which leaves 6400 bytes for later reads. With 1650 bytes ready ChooseBuffer calls AllocBuffer(1650) before and after, since 1650 is below 1680. When AllocLarge succeeds, nothing changes. The layer above may notice that a burst arrives in more and smaller buffers during a shortage, which any stream receiver has to accept anyway. On a synchronous socket a failed fallback probably counts as a ring miss too, as it does for its ordinary reads.

The comment on kLargeRead says flatly that such a read takes a heap block, so it needs the exception added. A test should make AllocLarge fail, for example by using up the header-only buffers, while larger pooled buffers remain free. It should then send several thousand bytes to a big-buffer stream socket and check that they all arrive in order, on an asynchronous and on a synchronous socket. A second case should exhaust the ordinary buffers as well and check that the data arrives once some are released.

@@ -50,7 +50,8 @@
 // are set, so that it fits a buffer of the socket's ring.
 constexpr int kMaxRead = 1600;
 // From this size on a big-buffer read takes a heap block, so that the pools
-// need no buffer larger than their largest.
+// need no buffer larger than their largest. A stream read that can have no
+// heap block makes do with ordinary buffers.
 constexpr int kLargeRead = 1680;
 // A buffer's length is 16 bits.
 constexpr int kMaxBlock = 65535;
@@ -356,8 +357,10 @@
 int AsyncSocket::ReadLargeBlock(int want) {
     OSBuf* buf = AllocLarge(want);
     if (buf == nullptr) {
-        Stall(kStallMs);
-        return 0;
+        // No heap block, or no header to carry it: a stream's bytes may as
+        // well lie in several pooled buffers. Only when there are none of
+        // those either does the socket stall.
+        return ReadPooled(want);
     }
     if (trace.load() >= 1) {
         char rText[INET_ADDRSTRLEN], lText[INET_ADDRSTRLEN];
@@ -564,8 +567,18 @@
         buf = *want > kMaxRead ? AllocLarge(*want) : AllocBuffer(*want);
     else if (!bigBuffers.load())
         buf = AllocBuffer(*want = std::min(*want, kMaxRead));
-    else
-        buf = *want < kLargeRead ? AllocBuffer(*want) : AllocLarge(*want);
+    else if (*want < kLargeRead)
+        buf = AllocBuffer(*want);
+    else {
+        buf = AllocLarge(*want);
+        if (buf == nullptr) {
+            // No heap block: an ordinary buffer takes the first part of the
+            // bytes, and the next reads take the rest. A datagram has no such
+            // way out, as what a read leaves of it is lost.
+            *want = kMaxRead;
+            buf = AllocBuffer(*want);
+        }
+    }
     // No buffer: the bytes stay in the system's buffer and are read later.
     if (buf == nullptr)
         Stall(kStallMs);
